Rule 850 does far more work than it needs when it has nothing to decide. For every iishanten hand that passes its opening gates, it evaluates the stick, value, sanshoku and straight tests up front, and only then looks for a run-and-pair compound, passing over the fourteen slots five times. A hand without such a compound pays for everything and gets no discard.

The rule runs during COM discard decisions, so this should be cheap. Make it reject such hands early and stop each hand test once its answer is settled. The chosen slot, reason, detail code and explanation lines must stay exactly as they are.

The rule body computes `l`, `y`, `s` and `i` unconditionally, right after the gates on naki count, `shanten_best`, `toitsu_count` and `ryanhan_shibari` with `honba`. Only afterwards does it ask whether the hand holds a compound from `HEAD_CASES`. That order is backwards for speed: a compound is a very specific shape, so most hands that reach this point probably have none, and for them the four flags are wasted.

The search itself is also wasteful. The outer loop runs `ring` from 5 down to 1 and the inner loop runs over all `TEHAI_SLOTS`, so a hand without a compound costs 70 slot visits. Each slot is skipped in every ring except the one its rank belongs to. The rings exist only to express a priority: the 5s first, then 4 and 6, out to 1 and 9, with the lower slot winning inside a ring. A single pass that remembers the smallest distance from rank 5 expresses the same priority.

So I turn the order round. One pass over the slots applies the same filter as today: a number tile, `may_discard` equal to 1, and `shanten_after` equal to `shanten_best`. It then asks `head_case_at` whether a compound stands at the tile. If no tile qualifies, the rule returns before any of the hand-wide tests. Replacing the best candidate only on a strictly smaller distance keeps the lower slot on ties, which is what the nested loops do now.

The one complication is `l`. Today a compound is accepted if its pair is dora or if `l` is true, so the winner depends on a flag I want to compute late. I therefore keep two candidates: `any`, the best compound whatever its pair is, and `dora`, the best one whose pair is dora. Once the pass is over, `no_stick` is called once and picks between them. Calling it lazily inside the loop would also work, but it would put a seat-level question in the middle of a tile scan, and its value is needed afterwards anyway to decide about the explanation.

Skipping a slot when its distance is not below `dora.distance` is safe. Whatever enters `dora` has also been offered to `any`, so `any.distance` never exceeds `dora.distance`. A tile that cannot improve `dora` therefore cannot improve `any` either. Both distances start at 5, one more than the largest real distance, which is 4 for a 1 or a 9.

Take a concrete case: circles hold two of tile 12, one 13 and one 14, with no other circles, and 12 is dora. At `t` = 14 the counts for the pair two below fit. The current code finds nothing in ring 5, reaches 14 in ring 4 and decides reason 850 plus `code_offset` with sub 0, provided the prospects pass. The new pass gives 14 distance 1 and records it in both candidates. Whichever way `l` falls, the same slot and the same sub 0 come out.

Now add characters 3, 3, 4, 5 with a plain 5, with no dora among them and neither the 1 nor the 7 of characters held. The 5 has distance 0 but its pair is not dora. When `l` is true, the current code takes the 5 in ring 5. When `l` is false it refuses the 5 and goes on to the 14 in ring 4. In the new code `any` holds the 5 and `dora` holds the 14, so the two values of `l` lead to the same two discards. A test should pin this pair of situations, because it is where a single "best" candidate would go wrong.

Returning at most one case per tile needs justification, since the present loop can move on to another case when the dora condition fails. The four rows ask for different counts directly below and above `t`: 1 and 0, 0 and 2, 2 and 0, 0 and 1. No two of them can hold at the same tile, so trying the others after a match can never succeed. For the same reason `head_case_at` can give up as soon as a matching compound fails its clean or veto check.

All four cases also want `t` itself held exactly once, so comparing `tehai_count[t]` with 1 rejects paired and tripled tiles before any window is read. That shortcut would silently become wrong if somebody edited a row, so a `static_assert` ties it to the `t` cell of both forward rows. The mirrored cases are built from those two, and mirroring keeps the cell for `t` at `t`.

The prospects come last, with short-circuiting. Currently `y` matters only when both `s` and `i` are false, and in that branch the penchan, single and ryanmen conditions must hold as well. So I ask for sanshoku, then the straight, and only if both fail do I check the two shape counters, `has_value` and `clean_ryanmen`. The set of accepted hands is the same, because every failing condition in that branch leads to the same bare return. The reordering relies on these helpers only reading state; the ones I touch do just that, and `no_stick` has to be checked for the same property.

`end_ready` is the primitive under both prospects, so it deserves attention too. Its FULL, EDGE and GAP rows all require the terminal to be held exactly once, yet a hand without that terminal is matched against up to three windows. A single read of rank 1 or rank 9 settles it. The `row` lambda also builds a mirrored window at run time on each use for the high end. Since `mirror` is constexpr, both readings can be compile-time constants. I keep the window notation instead of hand-written comparisons, because the rows stay easy to compare with the comment above the function.

The callers of `end_ready` can stop sooner as well. `sanshoku_prospect` counts ready suits even after one has failed, although it needs all three. With no terminals in the hand it makes six calls today; afterwards it makes two, one for each end, each ending after one read. `straight_prospect` tests both ends without the gap and may then test both again with it. An end that is ready without the gap is also ready with it, so only the other end is still in question. When `low` is false and `wide` is false, neither return can be reached, so the high end need not be read.

`has_value` goes through the other seats before two far cheaper tests, and continues even after one seat has shown that the player is not far enough behind. I put the yakuhai and tanyao conditions first and leave the seat loop at the first counterexample. The comparison with 7700 stays `>=`, so a seat exactly 7700 behind another still does not count as behind it. `clean_ryanmen` is compared only with 2, so a third clean ryanmen can end its count.

Existing tests already call `ai_rule_850_dora_toitsu_as_atama(0, 0)` and compare the whole decision, so they should hold without change. Beyond the case with two compounds, I would want one test where 4 and 6 both qualify and the lower slot must win, one where the matching compound has a tile at a veto offset, and one where only `has_value` and exactly two clean ryanmen carry the hand, with three ryanmen as its negative twin. I claim no measured gain; the argument rests on the number of reads and calls that disappear.

@@ -30,38 +30,39 @@
 
 bool has_value(int32_t seat) {
   const ai_analysis_record& a = ai_analysis;
-  if (seat != oya) {
-    bool behind_all = true;
-    for (int32_t o = 0; o < SEATS; o++)
-      if (o != seat && seat_player[seat].ten + 7700 >= seat_player[o].ten) behind_all = false;
-    if (behind_all) return true;
-  }
   if (a.yakuhai_sets > 0) return true;
-  return rule.kuitan == 1 && a.yaochuu_count == 0 && a.yaochuu_naki == 0;
+  if (rule.kuitan == 1 && a.yaochuu_count == 0 && a.yaochuu_naki == 0) return true;
+  if (seat == oya) return false;
+  // More than 7700 behind every other seat.
+  for (int32_t o = 0; o < SEATS; o++)
+    if (o != seat && seat_player[seat].ten + 7700 >= seat_player[o].ten) return false;
+  return true;
 }
 
 // One end of a suit (ranks 1 2 3, or mirrored 9 8 7) is ready for a run: all three held once,
 // or two with the missing one hardly seen; `gap` also admits the middle one missing.
 bool end_ready(int32_t suit, bool high, bool gap) {
-  static constexpr count_window FULL = window("1 1 1 at 1-3");
-  static constexpr count_window EDGE = window("1 1 0 at 1-3");
-  static constexpr count_window GAP = window("1 0 1 at 1-3");
+  // Each row as read from rank 1 and, mirrored, from rank 9.
+  static constexpr count_window FULL[2] = {window("1 1 1 at 1-3"), mirror(window("1 1 1 at 1-3"))};
+  static constexpr count_window EDGE[2] = {window("1 1 0 at 1-3"), mirror(window("1 1 0 at 1-3"))};
+  static constexpr count_window GAP[2] = {window("1 0 1 at 1-3"), mirror(window("1 0 1 at 1-3"))};
   const int32_t* n = ai_analysis.tehai_count;
-  auto row = [high](const count_window& w) { return high ? mirror(w) : w; };
+  // Every row wants the terminal held once.
+  if (suit_rank(n, suit, high ? 9 : 1) != 1) return false;
   auto seen = [suit, high](int32_t rank) {
     return suit_rank(seen_public, suit, high ? 10 - rank : rank);
   };
-  if (suit_shows(n, suit, row(FULL))) return true;
-  if (suit_shows(n, suit, row(EDGE)) && seen(3) <= 1) return true;
-  return gap && suit_shows(n, suit, row(GAP)) && seen(2) <= 1;
+  const int32_t end = high ? 1 : 0;
+  if (suit_shows(n, suit, FULL[end])) return true;
+  if (suit_shows(n, suit, EDGE[end]) && seen(3) <= 1) return true;
+  return gap && suit_shows(n, suit, GAP[end]) && seen(2) <= 1;
 }
 
 bool sanshoku_prospect() {
   for (int32_t high = 0; high <= 1; high++) {
-    int32_t suits = 0;
-    for (int32_t suit = 0; suit < 3; suit++)
-      if (end_ready(suit, high != 0, true)) suits++;
-    if (suits == 3) return true;
+    int32_t suit = 0;
+    while (suit < 3 && end_ready(suit, high != 0, true)) suit++;
+    if (suit == 3) return true;
   }
   return false;
 }
@@ -72,10 +73,13 @@
   const bool wide = a.yaochuu_count >= 3 || a.yaochuu_naki >= 1;
   for (int32_t suit = 0; suit < 3; suit++) {
     if (!suit_shows(a.tehai_count, suit, MIDDLE)) continue;
-    const bool low = end_ready(suit, false, false), high = end_ready(suit, true, false);
+    const bool low = end_ready(suit, false, false);
+    if (!low && !wide) continue;
+    const bool high = end_ready(suit, true, false);
     if (low && high) return true;
-    if (wide && (low || high) && end_ready(suit, false, true) && end_ready(suit, true, true))
-      return true;
+    if (!wide || (!low && !high)) continue;
+    // The ready end stays ready with the gap admitted: only the other end is asked again.
+    if (end_ready(suit, low, true)) return true;
   }
   return false;
 }
@@ -90,7 +94,7 @@
       if (!suit_shows_from(ai_analysis.tehai_count, suit, j - 2, RYANMEN)) continue;
       if (suit_rank(safe, suit, j - 1) == 1 || suit_rank(safe, suit, j + 2) == 1) continue;
       if (suit_rank(seen_public, suit, j - 1) + suit_rank(seen_public, suit, j + 2) > 3) continue;
-      n++;
+      if (++n > 2) return n;  // the rule wants exactly two: a third settles it
     }
   return n;
 }
@@ -126,6 +130,34 @@
     PAIR_JUST_BELOW,
     mirror_head(PAIR_TWO_BELOW, 30),  // pair two above
 };
+// head_case_at relies on t being held exactly once in every case (cell 3 of "from t-3").
+static_assert(PAIR_TWO_BELOW.counts.cell[3] == cell_exact(1) &&
+              PAIR_JUST_BELOW.counts.cell[3] == cell_exact(1));
+
+// The case that fits at the number tile t, whether or not its pair is dora; nullptr for none.
+// At most one can: the rows want 1 and 0, 0 and 2, 2 and 0, 0 and 1 copies just below and above t.
+const head_case* head_case_at(int32_t t) {
+  const ai_analysis_record& a = ai_analysis;
+  if (a.tehai_count[t] != 1) return nullptr;
+  auto dora_or_red = [&](int32_t k) {
+    return hai_near(a.dora_value, t, k) > 0 || hai_near(a.aka_held, t, k) == 1;
+  };
+  const int32_t r = t % 10;
+  for (const head_case& c : HEAD_CASES) {
+    if (r < c.rank_lo || r > c.rank_hi || !window_holds(a.tehai_count, t, c.counts)) continue;
+    if (dora_or_red(c.clean[0]) || dora_or_red(c.clean[1])) return nullptr;
+    if (hai_near(a.tehai_count, t, c.veto[0]) > 0 || hai_near(a.tehai_count, t, c.veto[1]) > 0)
+      return nullptr;
+    return &c;
+  }
+  return nullptr;
+}
+
+struct head_choice {
+  int32_t slot = -1;
+  int32_t distance = 5;  // of the rank from 5; 5 = none yet
+  const head_case* fits = nullptr;
+};
 
 }  // namespace
 
@@ -138,39 +170,35 @@
   if (seat_player[seat].naki_count >= 3 || a.shanten_best != 1 || a.toitsu_count >= 1) return;
   if (rule.ryanhan_shibari == 1 && honba >= 5) return;
 
+  // The compound first: most hands hold none, and the tests of the whole hand cost more.
+  // The tile nearest the middle of the suit wins (the 5s, then 4 and 6, ... 1 and 9), then the
+  // lower slot. `dora` is the best with a dora pair, `any` the best whatever the pair is.
+  head_choice any, dora;
+  for (int32_t slot = 0; slot < TEHAI_SLOTS; slot++) {
+    const int32_t t = h.hai[slot];
+    if (!is_tile_code(t) || t > 30) continue;
+    if (a.may_discard[t] != 1 || a.shanten_after[slot] != a.shanten_best) continue;
+    const int32_t r = t % 10;
+    const int32_t distance = r < 5 ? 5 - r : r - 5;
+    if (distance >= dora.distance) continue;  // `any` is at least as near as `dora`
+    const head_case* c = head_case_at(t);
+    if (c == nullptr) continue;
+    if (distance < any.distance) any = {slot, distance, c};
+    if (hai_near(a.dora_value, t, c->pair) > 0) dora = {slot, distance, c};
+  }
+  if (any.fits == nullptr) return;
+
+  // Without a stick to give, a pair that is no dora will do as well.
   const bool l = no_stick(seat);
-  const bool y = has_value(seat);
-  const bool s = sanshoku_prospect();
-  const bool i = straight_prospect();
-  if (!y && !s && !i) return;
-  if (!s && !i) {
+  const head_choice& best = l ? any : dora;
+  if (best.fits == nullptr) return;
+  if (!sanshoku_prospect() && !straight_prospect()) {
     if (a.shape_penchan >= 1 || a.shape_single >= 1) return;
-    if (clean_ryanmen(seat) != 2) return;
-  }
-
-  auto dora_or_red = [&](int32_t t, int32_t k) {
-    return hai_near(a.dora_value, t, k) > 0 || hai_near(a.aka_held, t, k) == 1;
-  };
-  // From the middle of the suit outward: the 5s, then 4 and 6, ... 1 and 9.
-  for (int32_t ring = 5; ring >= 1; ring--) {
-    for (int32_t slot = 0; slot < TEHAI_SLOTS; slot++) {
-      const int32_t t = h.hai[slot];
-      if (!is_tile_code(t) || t > 30) continue;
-      const int32_t r = t % 10;
-      if (r != ring && r != 10 - ring) continue;
-      if (a.may_discard[t] != 1 || a.shanten_after[slot] != a.shanten_best) continue;
-      for (const head_case& c : HEAD_CASES) {
-        if (r < c.rank_lo || r > c.rank_hi || !window_holds(a.tehai_count, t, c.counts)) continue;
-        if (!(hai_near(a.dora_value, t, c.pair) > 0 || l)) continue;
-        if (dora_or_red(t, c.clean[0]) || dora_or_red(t, c.clean[1])) continue;
-        if (hai_near(a.tehai_count, t, c.veto[0]) > 0 || hai_near(a.tehai_count, t, c.veto[1]) > 0)
-          continue;
-        frame_decide(seat, slot, 850 + code_offset, c.sub);
-        if (!l)
-          frame_explain(seat, "・イーシャンテン、頭がない、順子と対子の複合で対子がドラ",
-                        "　テンパイまでの受け入れ牌数は悪くなるが、ドラは頭で考える");
-        return;
-      }
-    }
-  }
-}
+    if (!has_value(seat) || clean_ryanmen(seat) != 2) return;
+  }
+
+  frame_decide(seat, best.slot, 850 + code_offset, best.fits->sub);
+  if (!l)
+    frame_explain(seat, "・イーシャンテン、頭がない、順子と対子の複合で対子がドラ",
+                  "　テンパイまでの受け入れ牌数は悪くなるが、ドラは頭で考える");
+}
